The tests for the focus button say little about when its drop shadow appears and on which side. The check that a focused button with ShowFocus off has no shadow counts red pixels before the shadow colour is red, so it passes even if a shadow is painted. Please make that check meaningful. Also cover how HotTrack, MouseInside, ShowFocus and the focus decide together whether an enabled, unpressed button gets a shadow, where each ShadowPos puts it on the button, and how DrawShadowText places text and shadow when pressed, for every side.

The starting point is the line that claims a focused button has no shadow while ShowFocus is off. It counts clRed over the whole 75 by 25 canvas and expects 0. At that moment nothing has set the shadow colour to red: look.ShadowColor = clRed comes only after the count, just before the second button is painted. A fresh TFocusButtonLook has clBtnHighlight as its ShadowColor, so the first button would paint any shadow in that colour.

With the present lines, suppose DrawFocusButton wrongly painted a shadow on that first button. The caption "OK" has two glyph blocks of 5 by 9 pixels, and a shadow one pixel off on both axes is covered by its text over 4 by 8 of them. That leaves 2 * (45 - 32), which is 26 pixels, in clBtnHighlight. The red count would still be 0 and the test would pass. If the look carries clRed from the beginning, the same mistake gives a count of 26 against an expected 0, and the test fails as its comment promises.

The cause is only the order of the set-up, so the repair is to have the red colour in place before the first paint. I could count clBtnHighlight instead, but the raised push frame uses that colour too, and the test itself checks it at (1, 1). The count would then have to be limited to the inside of the face. Red appears in no other part of the button, which makes it the better marker, and the rest of the test already relies on it.

Two new tests need the same active look with a red shadow, so I put it in a small helper, RedShadowLook, in the anonymous namespace beside ButtonCanvas. It starts from RatingButtonLook, sets IsActive and sets ShadowColor to clRed. ActiveFrameFocusRectangleAndHotShadow takes its look from there, and the later assignment of clRed goes away because it would repeat what the look already holds.

The second gap is the rule that decides whether a shadow appears at all. The header describes the shadow as serving hot-tracking, focus and the disabled state. For an enabled button that gives two pairs: HotTrack with MouseInside, and ShowFocus with the focused argument. Each pair is an option and a state, and a shadow should need both halves of at least one pair. An implementation that read MouseInside without HotTrack would ignore a setting that the user has turned off, and that deserves a check of its own.

I write this rule as a table of twelve rows in ShadowNeedsItsOptionAndItsState. It begins with both options off, where a mouse inside and a focused button together must still give no red pixels. Then each option stands alone and must follow its own state and not the other one. Finally both options are on, where either state is enough. Sixteen combinations exist, but the four I leave out only repeat these rules with the unrelated state changed, so they would add length and no new claim.

The last row of that table, with everything true, also pins down that two reasons for a shadow still give one shadow. The expected count there is again 26, the same as for a single reason. If the drawing painted the shadow twice at different offsets, more red would remain uncovered. I compare exact counts instead of testing for more than zero, because a clipped or doubled shadow would slip past the weaker check.

The third gap is ShadowPos as the button uses it. DrawShadowText is exercised directly for the four sides, but that does not show that DrawFocusButton hands the look's ShadowPos on to it. ShadowPosPlacesTheButtonShadow does this for all four values. It paints every side twice, once because the mouse is inside and once because the button has the focus, so neither route can quietly use a fixed side.

The expected origins follow from the caption rectangle, which starts at (5, 4) on a 75 by 25 button, together with the offsets that the direct test uses. For spLeftTop the shadow stays at (5, 4) and the text goes to (6, 5). For spRightBottom the two swap. For spLeftBottom the text is at (6, 4) and the shadow at (5, 5), and for spRightTop the text is at (5, 5) and the shadow at (6, 4). The header says the canvas paints glyphs from a quarter of the ascent downwards, which is two rows for this font, so I add 2 to the row of an origin to reach the first painted pixel.

To tell the sides apart, a red count alone is not enough, since each diagonal offset leaves the same 26 pixels. I therefore also check one corner of the shadow that the text cannot cover. For spLeftBottom that corner is (5, 15): its column is left of the text, which starts at column 6, and its row is below the last text row, 14. For a shadow on the right I use the last column of the second glyph, at shadow.x + 10. The text count of 2 * 45 confirms that the caption is painted whole above its shadow.

The focused paintings bring in the dotted focus rectangle. On an active button it runs along the edge of (4, 4, 70, 20), while the first glyph row is 6 and the first glyph column is 5, so it does not touch the caption or the shadow. The face pixels it inverts become RGBColor(63, 63, 63), which is neither black nor red. Both counts therefore hold for the focused route as well as for the hot one.

The last gap is the press offset in DrawShadowText. The header says that text and shadow are both moved by it, but the rectangle table has no pressed row at depth 1 for spRightBottom and spRightTop, and the test that looks at glyph pixels always passes 0 for press. In the rectangle table, both missing rows start from (10, 10, 22, 23) and must end as (11, 11, 24, 25) with height 14, the same union as the pressed spLeftBottom row.

For the glyph test I give each case its own press value and write out the pressed origins, instead of adding k.press to the unpressed ones inside the loop. The literals are easier to check by eye and do not repeat the arithmetic being tested. For spRightTop, for example, the present call puts the text at (10, 11) and the shadow at (11, 10). The pressed case expects (11, 12) and (12, 11). The existing pixel checks work from k.text and k.shadow, so they apply to the new rows without change. A SCOPED_TRACE with the press value tells the two rows of one side apart in a failure message.

I leave one combination out on purpose: a pressed button that also has a focus or hot-tracking shadow. DrawShadowText has a stated contract for press and depth together, but nothing I know of DrawFocusButton says whether it keeps the shadow while the button is down, so an expectation there would be a guess. The table is therefore about unpressed, enabled buttons. Nothing outside the tests has to change, and the existing expectations stay; only the red count on the first active button becomes stricter.

@@ -21,6 +21,14 @@
     c.Font.Color = clBtnText;
     c.Brush.Color = clBtnFace;
     return c;
+}
+
+// An active rating button whose shadow has a colour that no other part of the button uses.
+TFocusButtonLook RedShadowLook() {
+    TFocusButtonLook look = RatingButtonLook();
+    look.IsActive = true;
+    look.ShadowColor = clRed;
+    return look;
 }
 } // namespace
 
@@ -67,6 +75,7 @@
         {TShadowPos::spLeftTop, 0, 0, Rect(10, 10, 23, 24), 13},     {TShadowPos::spLeftTop, 0, 1, Rect(10, 10, 24, 25), 13},
         {TShadowPos::spRightBottom, 1, 0, Rect(10, 10, 23, 24), 14}, {TShadowPos::spLeftBottom, 1, 0, Rect(10, 10, 23, 24), 14},
         {TShadowPos::spLeftBottom, 1, 1, Rect(11, 11, 24, 25), 14},  {TShadowPos::spRightTop, 1, 0, Rect(10, 10, 23, 24), 14},
+        {TShadowPos::spRightBottom, 1, 1, Rect(11, 11, 24, 25), 14}, {TShadowPos::spRightTop, 1, 1, Rect(11, 11, 24, 25), 14},
     };
     for (const auto& k : cases) {
         TMemoryCanvas c(40, 40, clGray);
@@ -83,18 +92,25 @@
 TEST(FocusBtns, ShadowSitsOnItsSideOfTheText) {
     struct Case {
         TShadowPos pos;
+        int press;
         TPoint text, shadow; // glyph origins
     } cases[] = {
-        {TShadowPos::spLeftTop, {11, 11}, {10, 10}},
-        {TShadowPos::spRightBottom, {10, 10}, {11, 11}},
-        {TShadowPos::spLeftBottom, {11, 10}, {10, 11}},
-        {TShadowPos::spRightTop, {10, 11}, {11, 10}},
+        {TShadowPos::spLeftTop, 0, {11, 11}, {10, 10}},
+        {TShadowPos::spRightBottom, 0, {10, 10}, {11, 11}},
+        {TShadowPos::spLeftBottom, 0, {11, 10}, {10, 11}},
+        {TShadowPos::spRightTop, 0, {10, 11}, {11, 10}},
+        // Pressed: text and shadow both move one pixel right and down.
+        {TShadowPos::spLeftTop, 1, {12, 12}, {11, 11}},
+        {TShadowPos::spRightBottom, 1, {11, 11}, {12, 12}},
+        {TShadowPos::spLeftBottom, 1, {12, 11}, {11, 12}},
+        {TShadowPos::spRightTop, 1, {11, 12}, {12, 11}},
     };
     for (const auto& k : cases) {
         TMemoryCanvas c(40, 40, clGray);
         c.Font.Color = clBlack;
         TRect r = Rect(10, 10, 22, 23);
-        DrawShadowText(c, "I", 0, k.pos, clWhite, 1, dt::SingleLine, r);
+        SCOPED_TRACE(testing::Message() << "press " << k.press);
+        DrawShadowText(c, "I", k.press, k.pos, clWhite, 1, dt::SingleLine, r);
         // The glyph block is 5 x 9 from (x, y + 2); the shadow shows where the text does not cover.
         EXPECT_EQ(c.CountColor(Rect(0, 0, 40, 40), clBlack), 45) << static_cast<int>(k.pos);
         EXPECT_EQ(c.GetPixel(k.text.x, k.text.y + 2), clBlack);
@@ -144,8 +160,7 @@
 }
 
 TEST(FocusBtns, ActiveFrameFocusRectangleAndHotShadow) {
-    TFocusButtonLook look = RatingButtonLook();
-    look.IsActive = true;
+    TFocusButtonLook look = RedShadowLook();
     TMemoryCanvas c = ButtonCanvas();
     DrawFocusButton(c, "OK", look, false, true, true, {75, 25});
     // Dark frame around (0, 0, 74, 24); the push frame inside it.
@@ -159,7 +174,6 @@
     // Focused with ShowFocus off: no shadow. With ShowFocus on: shadow on the left and top.
     EXPECT_EQ(c.CountColor(Rect(0, 0, 75, 25), clRed), 0);
     look.ShowFocus = true;
-    look.ShadowColor = clRed;
     TMemoryCanvas s = ButtonCanvas();
     DrawFocusButton(s, "OK", look, false, true, true, {75, 25});
     EXPECT_EQ(s.CountColor(Rect(0, 0, 75, 25), clRed), 2 * (45 - 32));
@@ -173,6 +187,72 @@
     EXPECT_EQ(h.CountColor(Rect(0, 0, 75, 25), clRed), 2 * (45 - 32));
 }
 
+TEST(FocusBtns, ShadowNeedsItsOptionAndItsState) {
+    struct Case {
+        bool hotTrack, mouseInside, showFocus, focused;
+        bool shadow;
+    } cases[] = {
+        // Both options off: no shadow, whatever the mouse and the focus do.
+        {false, false, false, false, false},
+        {false, true, false, true, false},
+        // HotTrack alone follows the mouse, not the focus.
+        {true, false, false, false, false},
+        {true, false, false, true, false},
+        {true, true, false, false, true},
+        // ShowFocus alone follows the focus, not the mouse.
+        {false, false, true, false, false},
+        {false, true, true, false, false},
+        {false, false, true, true, true},
+        // Both options on: either state is enough, and the two together still give one shadow.
+        {true, false, true, false, false},
+        {true, true, true, false, true},
+        {true, false, true, true, true},
+        {true, true, true, true, true},
+    };
+    for (const auto& k : cases) {
+        TFocusButtonLook look = RedShadowLook();
+        look.HotTrack = k.hotTrack;
+        look.MouseInside = k.mouseInside;
+        look.ShowFocus = k.showFocus;
+        TMemoryCanvas c = ButtonCanvas();
+        DrawFocusButton(c, "OK", look, false, k.focused, true, {75, 25});
+        EXPECT_EQ(c.CountColor(Rect(0, 0, 75, 25), clRed), k.shadow ? 2 * (45 - 32) : 0)
+            << "hot " << k.hotTrack << k.mouseInside << " focus " << k.showFocus << k.focused;
+    }
+}
+
+TEST(FocusBtns, ShadowPosPlacesTheButtonShadow) {
+    struct Case {
+        TShadowPos pos;
+        TPoint text, shadow; // origins of the caption and its shadow; the caption's rectangle starts at (5, 4)
+    } cases[] = {
+        {TShadowPos::spLeftTop, {6, 5}, {5, 4}},
+        {TShadowPos::spLeftBottom, {6, 4}, {5, 5}},
+        {TShadowPos::spRightBottom, {5, 4}, {6, 5}},
+        {TShadowPos::spRightTop, {5, 5}, {6, 4}},
+    };
+    // The side is the same whether the mouse or the focus brings the shadow.
+    for (bool hot : {true, false})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(k.pos) << " hot " << hot);
+            TFocusButtonLook look = RedShadowLook();
+            look.HotTrack = hot;
+            look.MouseInside = hot;
+            look.ShowFocus = !hot;
+            look.ShadowPos = k.pos;
+            TMemoryCanvas c = ButtonCanvas();
+            DrawFocusButton(c, "OK", look, false, !hot, true, {75, 25});
+            EXPECT_EQ(c.CountColor(Rect(4, 4, 70, 20), clBtnText), 2 * 45);
+            EXPECT_EQ(c.GetPixel(k.text.x, k.text.y + 2), ColorToRGB(clBtnText));
+            EXPECT_EQ(c.GetPixel(k.text.x + 10, k.text.y + 10), ColorToRGB(clBtnText));
+            EXPECT_EQ(c.CountColor(Rect(0, 0, 75, 25), clRed), 2 * (45 - 32));
+            // The shadow's outer corner, which the text never covers.
+            int sx = k.shadow.x < k.text.x ? k.shadow.x : k.shadow.x + 10;
+            int sy = k.shadow.y < k.text.y ? k.shadow.y + 2 : k.shadow.y + 10;
+            EXPECT_EQ(c.GetPixel(sx, sy), clRed);
+        }
+}
+
 TEST(FocusBtns, FormatFlags) {
     TFocusButtonLook look;
     look.AlignmentFlag = dt::Right;
